While nesting layout sections, parseBody stores the name of each open section twice, once in its node and once beside it. The two copies always match, yet a reader has to confirm that before trusting the close check. Please keep a single copy of the name and make the nesting code simpler. Parsed layouts and error messages must stay exactly as they are.

The nesting step in parseBody keeps a stack of Frame, a local struct that holds a Node and a QString called name. When a section opens, the push builds the node from kind and t.text, and then passes t.text again as the frame's name. Nothing changes either copy afterwards, so name always equals node.text. The bottom frame fits the same pattern: it is value-initialised, so both strings are empty. Frame therefore carries no information that Node lacks, and it adds a .node step to almost every access in the loop.

I want the stack to be a std::vector<Node>. A section's node already has its kind, its name in text and its children, which is all that the Open and Close branches need. Keeping Frame without the name would leave a wrapper around one member, so that gains nothing. Replacing the stack with recursion would also remove Frame, but it is a larger rewrite and would make it harder to show that errors still come up in the same order. Holding pointers to nodes already placed in the tree would be fragile, because a growing children vector can move its elements. Popping a finished node and moving it into its parent avoids that, so I keep that scheme.

The point to be careful about is that text has two meanings in a Node: literal text, or a name. That is harmless here, because only the root and section nodes ever go on the stack; Text and Field nodes go straight into the children of the top entry. The root has the default kind Text and an empty text. The close check still tests stack.size() == 1 first, so the root's text is never compared with a section name. The order in the Close branch matters as well: the comparison reads text before the node is moved out, and the move comes before pop_back.

Take "{{?A}}{{?B}}{{/A}}". At the close token the stack today has three frames and the top frame's name is "B", so the call fails with "{{/A}} closes no open section". With nodes on the stack, the top node's text is "B" and the same message results. For "{{?A}}x", the loop ends with two entries; the final check reports "the section {{A}} is not closed", today from name and afterwards from text. A well-formed "{{?A}}x{{/A}}" gives one IfSet node named "A" with one Text child in both versions.

The comments that speak of frames have to speak of nodes instead. No declaration needs to change, since Node is already a member type and Frame is local to the function. The existing tests already expect VantaError for bad layouts. A useful addition would compare the description for a mismatched close and for an unclosed section, because those two messages depend on the name that is now read from the node.

@@ -180,20 +180,17 @@
     }
 
     // Nest the sections: each open token takes the nodes up to its close.
-    struct Frame {
-        Node node;
-        QString name;
-    };
-    // The bottom frame collects the top-level nodes. Each open section pushes a frame, and its
-    // close pops it and appends it to the frame below.
-    std::vector<Frame> stack(1);
+    // The bottom node is the root and collects the top-level nodes. Each open section pushes its
+    // node, whose text is the section name, and its close pops it and appends it to the children
+    // of the node below.
+    std::vector<Node> stack(1);
     for (const Token &t : tokens) {
         switch (t.kind) {
         case Token::Text:
-            stack.back().node.children.push_back({Node::Text, t.text, {}});
+            stack.back().children.push_back({Node::Text, t.text, {}});
             break;
         case Token::Field:
-            stack.back().node.children.push_back({Node::Field, t.text, {}});
+            stack.back().children.push_back({Node::Field, t.text, {}});
             break;
         case Token::Open: {
             const Node::Kind kind = t.sigil == QLatin1Char('#') ? Node::Lines
@@ -201,27 +198,27 @@
                                                                   : Node::IfEmpty;
             // Lines inside Lines is refused, since each row renders only one line's fields.
             if (kind == Node::Lines)
-                for (const Frame &f : stack)
-                    if (f.node.kind == Node::Lines)
+                for (const Node &n : stack)
+                    if (n.kind == Node::Lines)
                         fail(QStringLiteral("{{#%1}} is inside itself").arg(t.text));
-            stack.push_back({Node{kind, t.text, {}}, t.text});
+            stack.push_back({kind, t.text, {}});
             break;
         }
         case Token::Close:
             // A close must match the innermost open section: "{{?A}}{{?B}}{{/A}}" fails because B
             // is still open.
-            if (stack.size() == 1 || stack.back().name != t.text)
+            if (stack.size() == 1 || stack.back().text != t.text)
                 fail(QStringLiteral("{{/%1}} closes no open section").arg(t.text));
-            Node done = std::move(stack.back().node);
+            Node done = std::move(stack.back());
             stack.pop_back();
-            stack.back().node.children.push_back(std::move(done));
+            stack.back().children.push_back(std::move(done));
             break;
         }
     }
     if (stack.size() != 1)
-        fail(QStringLiteral("the section {{%1}} is not closed").arg(stack.back().name));
+        fail(QStringLiteral("the section {{%1}} is not closed").arg(stack.back().text));
     // The root's children become the layout; the root node itself is dropped.
-    mNodes = std::move(stack.front().node.children);
+    mNodes = std::move(stack.front().children);
 }
 
 void ReportLayout::check(const std::vector<Node> &nodes, const ReportData &data, bool inLines) const
